Starting a background job costs more the more jobs are still running, because the process's whole list of kept futures is rebuilt at every start. A burst of starts therefore does quadratic work, and does it under the lock on the starting thread. Starts should stay cheap on average however many jobs run. Ended futures must still be let go, so that the list stays bounded.

`keep` runs once for each future it is given. Under `process.lock` it takes the synchronizer's list, clears the synchronizer, adds back every earlier future that has not finished, and only then adds the new one. The purpose is sound, since ended futures should not pile up. But the price is paid at every call, even when nothing has ended and the rebuilt list equals the old one. Each re-added future also costs a copy of a reference-counted handle, and the fresh list has to grow from empty again. Callers start work from the user-interface thread, so that is probably where this time goes.

The need is to keep the list short, not to have it minimal after every start. I therefore move the rebuild into a helper, `sweep`, and run it only when the list has reached a count held in `Background::sweepAt`. After a sweep that count becomes twice the number of survivors, but at least `leastSweep`, which is 32. The doubling matters: with a fixed count of 32, a process with more than 32 long jobs would sweep at every start again. With doubling, at least as many starts pass as there were survivors before the next sweep, so the average cost of a start stays constant. Removing each future as it ends would need a hook on every future, and as `keep` uses `QFutureSynchronizer`, it only ever adds futures, clears them all or reads the list. That would be a larger change for little gain.

Take 100 starts in a row where no job ends. At present the calls re-add 0, 1, 2 and so on up to 99 futures, 4950 in total. With the threshold, the first 32 starts only append. The 33rd finds 32 futures, re-adds them and sets `sweepAt` to 64. The 65th re-adds 64 and sets it to 128. That makes 96 re-added futures in total. In the opposite case, where each job ends before the next start, the present code rebuilds the list every time to hold one future. The new code lets it grow to 32, and the next start sweeps it to empty before adding its own.

The cost is that ended futures stay a little longer. The list never holds more than `sweepAt` entries, so the excess is bounded, and waiting for a future that has already ended returns at once. The size check uses a temporary copy of the list that is gone before `addFuture` runs, so the append does not detach from a shared list. `sweepAt` is read and written only under the lock that `keep` already takes. If an allocation fails during a sweep, the exception still ends in the `catch` of `keep`, and futures not yet re-added are left out, just as they are today.

The list itself is not reachable from a test. What a test can pin down is that well over 64 overlapping jobs, enough to pass two sweeps, all run to their end and that `BackgroundThread::waitForAll` then returns true.

@@ -31,6 +31,12 @@
     QThreadPool pool;
     QMutex lock;
     QFutureSynchronizer<void> synchronizer;
+
+    // So few kept futures are never worth a sweep.
+    static constexpr qsizetype leastSweep = 32;
+    // The count of kept futures at which the next start sweeps out those
+    // that have ended; guarded by the lock, as the synchronizer is.
+    qsizetype sweepAt = leastSweep;
 };
 
 Background &background()
@@ -39,19 +45,29 @@
     return *process;
 }
 
+// Lets go the futures that have ended, so that the list stays short; called
+// with the lock held. The next sweep waits until the list has doubled, so
+// that a start costs the same on average however many jobs still run.
+void sweep(Background &process)
+{
+    const QList<QFuture<void>> kept = process.synchronizer.futures();
+    process.synchronizer.clearFutures();
+    for (const QFuture<void> &earlier : kept) {
+        if (!earlier.isFinished())
+            process.synchronizer.addFuture(earlier);
+    }
+    const qsizetype running = process.synchronizer.futures().size();
+    process.sweepAt = qMax(Background::leastSweep, 2 * running);
+}
+
 // Out of memory, the future is only left out: the pool's own wait still
 // covers it.
 void keep(const QFuture<void> &future) noexcept
 try {
     Background &process = background();
     const QMutexLocker hold(&process.lock);
-    // Futures that have ended are let go, so that the list stays short.
-    const QList<QFuture<void>> kept = process.synchronizer.futures();
-    process.synchronizer.clearFutures();
-    for (const QFuture<void> &earlier : kept) {
-        if (!earlier.isFinished())
-            process.synchronizer.addFuture(earlier);
-    }
+    if (process.synchronizer.futures().size() >= process.sweepAt)
+        sweep(process);
     process.synchronizer.addFuture(future);
 } catch (...) {
 }
